The history record and the checks of a transaction do not cover every byte it writes. When two parts cover the same bytes, the record of one part leaves out what the other writes there, so recovery and undo cannot trust it. A write beyond the end of the file, outside the bytes its part was planned from, passes the checks and makes the file longer. An offset too large for a byte write is not refused before writing starts.

Make the recorded bytes match what the file will hold, refuse such writes before anything is written, and count shared bytes correctly when a failed save is reported.

A transaction is a list of parts, and each part carries `base`, `expected` and its `writes`. The present code treats each part as if it were alone and as if its writes always stayed inside `expected`. Nothing in `WritePart` promises either of these. Two name texts can share bytes in the image, and `RangesOf` already widens its range for writes outside `expected`, so that case is clearly foreseen there.

The most serious consequence is in `RangesOf`. For each part it reads the bytes the file holds now, copies `before` into `after`, and then applies only the writes of that same part. If another part writes a byte inside this range, `after` still shows the old value. The header describes these ranges as holding the bytes the file will hold, and for overlapping parts that is not true today.

Here is an example. The file holds 01 02 03 04 at offsets 100 to 103. The first part has base 100, expects those four bytes and writes 0x11 at 100. The second part has base 102, expects 03 04 and writes 0x44 at 103. Once both are in, the file holds 11 02 03 44. The present lines record 11 02 03 04 as `after` for the first part and 03 44 for the second, so the two ranges contradict each other about offset 103.

That contradiction matters because the record is what recovery goes by. For a pending record it sorts the image's bytes into new, old and neither, and the last kind makes it leave the image alone. In the example, offset 103 holds 0x44, while the first range says 0x04 both before and after. Recovery therefore probably takes a completed save for another program's change, and a half-written one would stay torn. An undo that compares the file with `after` would probably be refused for the same reason.

The fix is to work out first what every written byte holds at the end, across all parts, and then to fill each range from that. `finalValues` walks the writes in the order they reach the file and stores the value by offset, so where two writes hit one offset the later one stands, just as it does on disk. `RangesOf` then applies every value whose offset falls inside the part's span. For the example, the first range becomes 11 02 03 44 and the second stays 03 44.

I considered merging overlapping parts into one range instead. That would give a slightly smaller record, but the header promises one range per part, and whatever reads the history may rely on each range belonging to one entry. Keeping the ranges and making them agree changes neither the layout nor the number of ranges. The `before` bytes need no work, because every range is read from the same file before any write, so overlapping ranges already agree on them.

I use a `std::map` because each range then needs one `lower_bound` and a short walk. Searching every part's writes for every range would also work, but its cost grows with the square of the number of parts, and an import can have many. The map costs one small allocation per written byte, which is negligible beside a system call for each byte.

The second gap is in the checks. `ApplyTransaction` passes `part.base` and the size of `expected` to `CheckEntryWritable`, so a write outside those bytes is never compared with the file's length. Take a file of 1000 bytes and a part with base 990, ten expected bytes and a write at 1002. The test is 990 + 10 > 1000, which is false, so the part passes. The range read gives zeros past the end, and the write then extends the file to 1003 bytes. Putting the old bytes back cannot shorten it again.

With the new lines, `checkPart` also checks the whole span, here 990 up to but not including 1003. It answers `ShortFile` with `first` 990, `last` 1002 and `length` 1000. It calls `CheckEntryWritable` on the expected bytes first, so a part whose own entry lies beyond the end gets the same outcome as today, with the same offsets. The length test moves into `checkLength`, which both use, so the two cannot drift apart. `CheckEntryWritable` keeps its signature and its results, which matters because the record field code calls it directly.

I do not simply pass the widened span to `CheckEntryWritable`, because its `size` is an `int`. A part with base 0 and a write at the largest 32-bit offset spans one byte more than an `int` holds, and the conversion would turn the size negative and let the part through. `checkLength` takes both ends as `qint64` and avoids that.

The third gap is the cast `qint32(write.offset)` at the write itself. In an image larger than 4 GiB, offset 0x100000010 becomes 0x10, so the byte lands in a different place from the one the record names. An image that large is unlikely, but the damage would be silent and the record would not describe it. `checkPart` now refuses any write above the largest `qint32` with `OffsetTooLarge`, the fault the image layer already has for this, and fills in the operation and the offset. A negative offset needs nothing new, since reading a range from a negative position is refused before the record is appended.

The report after a failed rollback has the same blind spot for shared bytes. `whatStands` skips every write whose index is not below `attempted`. Suppose the first part writes 0x44 at 103 and the second part writes 102 and then also 0x44 at 103, and the write at 102 fails. `attempted` is then 2, so the second part's write at 103 is skipped and counted as not landed, although the byte may still hold 0x44. `hasLanded` counts such an untried write when the byte differs from before and equals the write's own value.

For writes that were tried, the rule is the same as now: an unreadable byte counts as landed, and so does one that differs from its old value. An untried byte that cannot be read still counts as not landed. Untried writes now cost one read each, but only on the path where both the save and its rollback have failed, so speed does not matter there.

Tests should pin down four things. The overlapping example must give agreeing `after` bytes from `RangesOf`, and a crash after its last write should be finished at the next opening. A write at 1002 in a 1000-byte file must be refused as `ShortFile`, with the image's length and its history unchanged. Parts that do not overlap must give the same ranges as before. Finally, a failed rollback with a shared byte should count that byte for both parts. The large offset is harder to test cheaply, but an image that reports a large size through `sizeRaw` should be enough.

@@ -4,12 +4,14 @@
 //  1. Nothing changes the image's bytes but a transaction or recovery: only they can make the
 //     WriteKey that every call that writes asks for.
 //  2. A refused transaction writes nothing: every check (read-only, replaced, gone, too short,
-//     changed on disk, locked) is made before the first write, and none after.
+//     changed on disk, locked) is made before the first write, and none after. The length is
+//     checked for every byte a part writes, those outside its expected bytes too.
 //  3. One writer of ours at a time: the writers' lock is held from the refresh that reads what the
 //     file holds to the last mark.
 //  4. A pending record of another writer's is put right before this one compares any bytes.
 //  5. The record, with the before and after bytes of every range, is synced before the first byte
-//     of the image changes.
+//     of the image changes. Where parts share bytes, their ranges agree: each holds what the file
+//     will hold once every part is in.
 //  6. The backup is the image as it was before the command's first write: it is copied before the
 //     record is appended and placed over the older one only once the record is on disk.
 //  7. The image is synced before any mark that says its bytes are in (D), and before recovery's
@@ -28,7 +30,9 @@
 
 #include <QDateTime>
 
+#include <algorithm>
 #include <limits>
+#include <map>
 #include <vector>
 
 class TransactionWriter {
@@ -52,12 +56,89 @@
     return o;
 }
 
+// The bytes a part covers, from `first` to before `end`: those it was planned from, and any that
+// its writes reach outside them.
+struct Span {
+    qint64 first = 0;
+    qint64 end = 0;
+};
+
+Span spanOf(const WritePart& part) {
+    Span span{part.base, part.base + part.expected.size()};
+    for (const ByteWrite& write : part.writes) {
+        span.first = std::min(span.first, write.offset);
+        span.end = std::max(span.end, write.offset + 1);
+    }
+    return span;
+}
+
+// What every written byte holds once all parts are in, by its offset. Where two writes share a
+// byte, the later one stands, as it does in the file.
+std::map<qint64, quint8> finalValues(const Transaction& t) {
+    std::map<qint64, quint8> values;
+    for (const WritePart& part : t.parts)
+        for (const ByteWrite& write : part.writes)
+            values[write.offset] = write.value;
+    return values;
+}
+
+// ShortFile when the bytes of `entry` from `first` to before `end` reach past the file's end.
+Outcome checkLength(RomImage& rom, const QString& entry, qint64 first, qint64 end) {
+    const auto fileSize = ImageSize(rom);
+    if (!fileSize)
+        return withEntry(fileSize.failure(), entry);
+    const qint64 length = *fileSize;
+    if (end <= length)
+        return {};
+    Outcome o = entryFault(SaveFault::ShortFile, entry, rom);
+    o.first = first;
+    o.last = end - 1;
+    o.length = length;
+    return o;
+}
+
+// Why `part` cannot be written at all: its entry cannot, or one of its writes lies past the file's
+// end, which would make the file longer, or at an offset that a byte's write cannot take.
+Outcome checkPart(RomImage& rom, const WritePart& part) {
+    if (const Outcome refused =
+            CheckEntryWritable(rom, part.entry, part.base, int(part.expected.size()));
+        refused.failed())
+        return refused;
+    const Span span = spanOf(part);
+    if (const Outcome refused = checkLength(rom, part.entry, span.first, span.end);
+        refused.failed())
+        return refused;
+    for (const ByteWrite& write : part.writes) {
+        if (write.offset > std::numeric_limits<qint32>::max()) {
+            Outcome o = entryFault(ImageFault::OffsetTooLarge, part.entry, rom);
+            o.operation = Operation::WriteByte;
+            o.offset = write.offset;
+            return o;
+        }
+    }
+    return {};
+}
+
 // What stood at `offset` before the transaction, as its ranges hold it.
 quint8 beforeByte(const std::vector<HistoryRange>& ranges, qint64 offset) {
     for (const HistoryRange& range : ranges)
         if (offset >= range.offset && offset < range.offset + range.before.size())
             return quint8(range.before[offset - range.offset]);
     return 0;
+}
+
+// Whether the byte of `write` now stands changed in the file. One that was not `tried` itself
+// counts too where another part that shares the byte has put the same value there.
+bool hasLanded(RomImage& rom, const std::vector<HistoryRange>& ranges, const ByteWrite& write,
+               bool tried) {
+    const auto now = ImageBytes(rom, write.offset, 1);
+    // Unreadable: it may well have landed, if it was tried.
+    if (!now)
+        return tried;
+    const quint8 value = quint8(now->at(0));
+    if (value == beforeByte(ranges, write.offset))
+        return false;
+    return tried || value == write.value;
 }
 
 // Puts the old bytes back after `attempted` writes: whether all of it went through. With no write
@@ -85,11 +166,7 @@
                 inPart.landed << Landed{part.entry, field, part.name, 0, 0};
             Landed& landed = inPart.landed.back();
             landed.of += 1;
-            if (done >= attempted)
-                continue;
-            const auto now = ImageBytes(rom, write.offset, 1);
-            // Unreadable: it may well have landed.
-            landed.bytes += !now || quint8(now->at(0)) != beforeByte(ranges, write.offset) ? 1 : 0;
+            landed.bytes += hasLanded(rom, ranges, write, done < attempted) ? 1 : 0;
         }
     }
     for (const Landed& landed : inPart.landed)
@@ -122,38 +199,26 @@
     case RomImage::PathState::Same:
         break;
     }
-    const auto fileSize = ImageSize(rom);
-    if (!fileSize)
-        return withEntry(fileSize.failure(), entry);
-    const qint64 length = *fileSize;
-    if (base + size > length) {
-        Outcome o = entryFault(SaveFault::ShortFile, entry, rom);
-        o.first = base;
-        o.last = base + size - 1;
-        o.length = length;
-        return o;
-    }
-    return {};
+    return checkLength(rom, entry, base, base + size);
 }
 
 Result<std::vector<HistoryRange>> RangesOf(RomImage& rom, const Transaction& t) {
+    const std::map<qint64, quint8> values = finalValues(t);
     std::vector<HistoryRange> ranges;
     for (const WritePart& part : t.parts) {
         if (part.writes.empty())
             continue;
-        qint64 first = part.base;
-        qint64 end = part.base + part.expected.size();
-        for (const ByteWrite& write : part.writes) {
-            first = std::min(first, write.offset);
-            end = std::max(end, write.offset + 1);
-        }
-        auto now = ImageBytes(rom, first, end - first);
+        const Span span = spanOf(part);
+        auto now = ImageBytes(rom, span.first, span.end - span.first);
         if (!now)
             return now.failure();
-        HistoryRange range{first, *std::move(now), {}};
+        HistoryRange range{span.first, *std::move(now), {}};
         range.after = range.before;
-        for (const ByteWrite& write : part.writes)
-            range.after[write.offset - first] = char(write.value);
+        // Every write that falls into the span, another part's too: recovery and undo compare the
+        // whole range with the file, which holds them all.
+        for (auto it = values.lower_bound(span.first); it != values.end() && it->first < span.end;
+             ++it)
+            range.after[it->first - span.first] = char(it->second);
         ranges.push_back(std::move(range));
     }
     return ranges;
@@ -164,9 +229,7 @@
         return {};
     for (const WritePart& part : t.parts)
         if (!part.writes.empty())
-            if (Outcome refused =
-                    CheckEntryWritable(rom, part.entry, part.base, int(part.expected.size()));
-                refused.failed())
+            if (const Outcome refused = checkPart(rom, part); refused.failed())
                 return withEntry(refused, part.entry, part.name);
     const QString first = t.parts.front().entry;
     const bool firstIsName = t.parts.front().name;
